The slalom gate tests work on the first attempt only, although a crew has two attempts and the better one counts. Gates that are saved to the wrong attempt, or a summary that stays on an attempt which is no longer the better one, would go unnoticed. Please cover the second attempt. Gates typed there must stay apart from those of the first, the summary must follow whichever attempt is better, and the gate count must hold for both. A penalty beyond the course must be warned about in the attempt that has it.

The fixture's helpers are tied to the first attempt. `finish` takes a crew and a clock reading, and it fills a `RunWrite` without setting its attempt. That field defaults to 1, so every finish written through the helper belongs to attempt 1. `storedGates` calls `loadRuns` with a literal 1, and its comment says that attempt 1 is the one read.

This is a real gap, because the slalom is scored on two attempts. The results card shows one attempt at a time, and the summary under the table picks the one that counts. The penalty dialog therefore has to open on the gates of the attempt shown and write them back to the same attempt. A mistake in either direction would pass as long as the tests read attempt 1 alone.

Two inputs show the present limits. If I call `finish` for one crew with 3972000, which is 11:02:00, and then with 5051000, which is 14:01:50, both calls go to attempt 1 and the later reading replaces the earlier. If gate 3 is stored as touched in attempt 1 and gate 1 in attempt 2, `storedGates` gives only the pair {3, 5}, and a test has no way to ask for the other.

With an attempt parameter, the same two finishes become two runs. The first gives 2:00,00 from a start at 11:00:00, and the second gives 1:50,00 from a start at 14:00:00. Asking `storedGates` for attempt 2 then returns {1, 5}, while asking without a second argument still returns {3, 5}.

I give the parameter a default of 1 in both helpers. The existing calls then keep their meaning and need no change. Separate helpers for the second attempt would repeat the same bodies with a different number, and a mutable current attempt in the fixture would hide which run a check reads. An explicit argument keeps that visible at the call.

To reach the second attempt on the screen I use the panel's own `showAttempt`, which `ResultsPanel` declares as public next to `attempt()`. Clicking the tab would also work, but it would depend on the geometry of the tab bar, which is not the subject here. My helper runs the queued work afterwards and asserts that the panel reports the requested attempt, so a failed switch shows up there and not later as a puzzling cell.

The summary also needs a way to be read by crew. The lines of `SlalomSummaryModel` are `SlalomSummaryLine` records with `attempt` and `result` fields, and the attempt is written as "1-я" or "2-я". A lookup by crew is better than a fixed row here, because the order of the standing is one of the things that changes. A second small helper returns the team in the first row, so a test can check who leads.

The main case needs numbers for which the gates decide the outcome. Вятка has 2:00,00 on the course plus a touched gate 3 in the first attempt, which is 2:05,00, and a clean 1:50,00 in the second. Ладога starts at 11:02:00, finishes at 11:04:02 and so has a single attempt of 2:02,00. At first Вятка leads with the second attempt.

Typing 5 on gate 1 and 50 on gate 2 of the second attempt adds 55 seconds. That attempt becomes 2:45,00, so the first attempt's 2:05,00 counts again and Ладога leads with 2:02,00. Clearing gate 2 leaves 5 seconds, the second attempt becomes 1:55,00, and Вятка is back in front. This pins the summary in both directions, since a summary that only ever moved to a newer attempt would fail the first step.

The same case has to show that the two rows do not leak into each other. When the dialog opens on the second attempt, its ten cells must all be 0 although the first attempt has a stored 5. After the save, the first attempt must still hold exactly {3, 5}, and its reopened row must show that 5 on gate 3 and zeros elsewhere. The first test gets a matching check from the other side: gates saved in the first attempt leave nothing in the second.

The gate count is different, because it belongs to the competition and not to an attempt. The test about the count ends with six gates chosen and Свирь's stray gate cleared, so it is a natural place to switch to the second attempt and expect the selector to show 6 with six clean cells. I close that dialog with Cancel, because nothing in it is meant to be saved.

The warning about penalties beyond the course does belong to an attempt, so it gets its own case. With six gates and a missed gate 8 stored in attempt 2, the first attempt must show six cells and no warning. The second must stretch to eight cells and warn. Going seven steps right and pressing Backspace clears gate 8, and the warning goes before the save. Keeping this apart from the main case makes a failure easy to place.

I leave out the wording of the journal for the second attempt. It probably differs from the first only in the number, but that still has to be checked, and the cases here are about where the gates are stored and what the card shows. Places are checked through the order of the summary and not through the place text, which is enough to see the lead change.

The comments need to move with the helpers. The one in `storedGates` that names attempt 1 becomes false and has to describe the parameter, and the one in `finish` should say that the result is measured from the start of that same attempt. The opening comment of the tests gains a sentence about the two attempts, so that it still describes what they cover. No production code is involved.

@@ -1,7 +1,8 @@
 // The slalom gate row of the penalty dialog, typed as a secretary types it
 // from the gate judges' sheets: 5, 5 then 0, the arrows and Backspace; the
 // attempt's penalty and the best-attempt summary follow, and the gate count
-// is one number for the whole course.
+// is one number for the whole course. The two attempts keep their gates apart,
+// and the better attempt is the one that counts.
 
 #include "DisciplineTestSupport.h"
 
@@ -57,13 +58,14 @@
         updateCompetition(db(), changes, ctx->now());
     }
 
-    void finish(CrewId crewId, Cs finishCs)
+    void finish(CrewId crewId, Cs finishCs, int attempt = 1)
     {
         // The time is a clock reading in hundredths of a second since midnight, not a duration;
-        // the result is this minus the crew's start.
+        // the result is this minus the crew's start in the same attempt.
         RunWrite run;
         run.crewId = crewId;
         run.discipline = u"slalom"_s;
+        run.attempt = attempt;
         run.finishCs = finishCs;
         saveRun(db(), run);
     }
@@ -75,6 +77,26 @@
         // A failed assertion in a helper leaves the helper, not the test that called it.
         ASSERT_NE(card, nullptr);
     }
+
+    void showAttempt(int attempt)
+    {
+        // The table and the penalty dialog work on the attempt shown; a new card shows the first.
+        card->showAttempt(attempt);
+        runQueued();
+        ASSERT_EQ(card->attempt(), attempt);
+    }
+
+    // The crew's line in the best-attempt summary. A crew that is not listed gives an empty line.
+    ui::SlalomSummaryLine bestOf(CrewId crewId) const
+    {
+        auto* model = card->slalomSummary()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->rows()[static_cast<std::size_t>(row)].crewId == crewId)
+                return model->rows()[static_cast<std::size_t>(row)];
+        return {};
+    }
+    // The team at the head of the summary.
+    QString leader() const { return card->slalomSummary()->model()->index(0, 1).data().toString(); }
 
     QTableView* view() const { return find<QTableView>(u"resultsTable"_s); }
     QModelIndex at(CrewId crewId, Column column) const
@@ -172,11 +194,11 @@
         return out;
     }
 
-    std::vector<GatePenalty> storedGates(CrewId crewId) const
-    {
-        // Attempt 1 is the one read. An empty result means either no stored run or a run without
-        // gate penalties.
-        for (const RunRecord& r : loadRuns(file->db(), u"slalom"_s, men, 1))
+    std::vector<GatePenalty> storedGates(CrewId crewId, int attempt = 1) const
+    {
+        // One attempt is read at a time, the first unless another is asked for. An empty result
+        // means either no stored run or a run without gate penalties.
+        for (const RunRecord& r : loadRuns(file->db(), u"slalom"_s, men, attempt))
             if (r.crewId == crewId)
                 return r.gates;
         return {};
@@ -250,6 +272,8 @@
     // Gates with a zero are left out of storage; the four others are kept as pairs of gate number
     // and seconds.
     EXPECT_EQ(storedGates(crews[0]), (std::vector<GatePenalty>{{1, 5}, {2, 50}, {3, 5}, {10, 50}}));
+    // The second attempt gets none of them.
+    EXPECT_TRUE(storedGates(crews[0], 2).empty());
     // One save gives two journal entries, one for the gates and one for the other penalties, and
     // gate 4, touched and cleared before saving, is in neither.
     EXPECT_EQ(journal().mid(before),
@@ -358,8 +382,108 @@
     EXPECT_TRUE(storedGates(crews[3]).empty());
     // The total is shown as a zero time, not as an empty cell.
     EXPECT_EQ(shown(crews[3], Column::Penalties), u"0:00,00"_s);
+
+    // The second attempt is run on the same course: its row has six gates without another choice.
+    showAttempt(2);
+    dialog = openPenalties(crews[3]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(inDialog<QComboBox>(u"gateCountSelect"_s)->currentText(), u"6"_s);
+    EXPECT_EQ(cellTexts(), QStringList(6, u"0"_s));
+    QTest::mouseClick(inDialog<QPushButton>(u"penaltyCancelButton"_s), Qt::LeftButton);
+    runQueued();
+    EXPECT_FALSE(dialog->isOpen());
     EXPECT_TRUE(errorToasts().empty());
 }
 
+TEST_F(GateEditorTest, TheAttemptsKeepTheirOwnGatesAndTheBetterOneCounts)
+{
+    listCrews();
+    setGateCount(10);
+    // Вятка: 2:00,00 on the course and a touched gate 3 in the first attempt, a clean 1:50,00 in
+    // the second, which starts at 14:00:00.
+    finish(crews[0], (11 * 3600 + 2 * 60) * 100);
+    saveGatePenalties(db(), crews[0], u"slalom"_s, 1, {0, 0, 5});
+    finish(crews[0], (14 * 3600 + 60 + 50) * 100, 2);
+    // Ладога starts at 11:02:00 and has one clean attempt of 2:02,00.
+    finish(crews[1], (11 * 3600 + 4 * 60 + 2) * 100);
+    openCard();
+    EXPECT_EQ(shown(crews[0], Column::Result), u"2:05,00"_s);
+
+    showAttempt(2);
+    EXPECT_EQ(shown(crews[0], Column::Result), u"1:50,00"_s);
+    EXPECT_EQ(bestOf(crews[0]).attempt, u"2-я"_s);
+    EXPECT_EQ(bestOf(crews[0]).result, u"1:50,00"_s);
+    EXPECT_EQ(leader(), u"Вятка"_s);
+
+    // The row opens clean: the touched gate 3 belongs to the other attempt.
+    ui::PenaltyDialog* dialog = openPenalties(crews[0]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(cellTexts(), QStringList(10, u"0"_s));
+    typeGates(u"5→50"_s);
+    EXPECT_EQ(inDialog<QLabel>(u"penaltyTotalLabel"_s)->text(), u"0:55,00"_s);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(storedGates(crews[0], 2), (std::vector<GatePenalty>{{1, 5}, {2, 50}}));
+    EXPECT_EQ(storedGates(crews[0], 1), (std::vector<GatePenalty>{{3, 5}}));
+
+    // 1:50,00 plus 55 seconds is worse than the first attempt, which counts now and is behind
+    // Ладога's 2:02,00.
+    EXPECT_EQ(shown(crews[0], Column::Result), u"2:45,00"_s);
+    EXPECT_EQ(bestOf(crews[0]).attempt, u"1-я"_s);
+    EXPECT_EQ(bestOf(crews[0]).result, u"2:05,00"_s);
+    EXPECT_EQ(leader(), u"Ладога"_s);
+
+    // The first attempt still shows its own gate alone.
+    showAttempt(1);
+    EXPECT_EQ(shown(crews[0], Column::Penalties), u"0:05,00"_s);
+    dialog = openPenalties(crews[0]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->gateEditor()->cells(), (std::vector<int>{0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+    QTest::mouseClick(inDialog<QPushButton>(u"penaltyCancelButton"_s), Qt::LeftButton);
+    runQueued();
+
+    // With gate 2 cleared the second attempt is 1:55,00 and counts again.
+    showAttempt(2);
+    dialog = openPenalties(crews[0]);
+    ASSERT_NE(dialog, nullptr);
+    typeGates(u"→⌫"_s);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(storedGates(crews[0], 2), (std::vector<GatePenalty>{{1, 5}}));
+    EXPECT_EQ(bestOf(crews[0]).attempt, u"2-я"_s);
+    EXPECT_EQ(bestOf(crews[0]).result, u"1:55,00"_s);
+    EXPECT_EQ(leader(), u"Вятка"_s);
+    EXPECT_TRUE(errorToasts().empty());
+}
+
+TEST_F(GateEditorTest, AGateBeyondTheCourseIsWarnedAboutInItsOwnAttempt)
+{
+    listCrews();
+    setGateCount(6);
+    saveGatePenalties(db(), crews[3], u"slalom"_s, 2, {0, 0, 0, 0, 0, 0, 0, 50});
+    openCard();
+
+    // The first attempt has nothing beyond gate 6.
+    ui::PenaltyDialog* dialog = openPenalties(crews[3]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(cellTexts(), QStringList(6, u"0"_s));
+    EXPECT_FALSE(inDialog<QLabel>(u"gateBeyondWarning"_s)->isVisible());
+    QTest::mouseClick(inDialog<QPushButton>(u"penaltyCancelButton"_s), Qt::LeftButton);
+    runQueued();
+
+    // The second stretches to gate 8 and warns until that gate is cleared.
+    showAttempt(2);
+    dialog = openPenalties(crews[3]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(cellTexts().size(), 8);
+    EXPECT_TRUE(inDialog<QLabel>(u"gateBeyondWarning"_s)->isVisible());
+    typeGates(u"→→→→→→→⌫"_s);
+    EXPECT_FALSE(inDialog<QLabel>(u"gateBeyondWarning"_s)->isVisible());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_TRUE(storedGates(crews[3], 2).empty());
+    EXPECT_TRUE(errorToasts().empty());
+}
+
 } // namespace
 } // namespace plyx::test
